The game state tests check the bubble balance and how stored numbers are read, but they do not directly check adding to another whole-number key or reading a stored text. The readers are also tried only on positive numbers. Please cover sums that stop at both ends of the 64-bit range, negative numbers and text fallbacks, because a slip there would quietly corrupt a player's record.

The record helpers promise more than these tests hold them to. `game_state.h` describes `add_to_int` as adding to a whole-number key such as `diamonds` or `weekly_bubbles`, saturating, and it declares `get_text` with an empty default fallback. The balance test ends by comparing `bubbles` with `bubble_count`, which says nothing about a key stored on its own. The reader test that follows uses `1e300` and `2.9`, both positive, and its `text` entry is there as a foreign value for a number reader.

The missing sign matters because positive samples cannot tell truncation from rounding down. For `2.9`, cutting the fraction and taking the floor both give 2, so a reader that used the floor would satisfy that sample. For `-2.9`, truncation gives -2 while the floor gives -3. `record_fields.h` says that a fraction is truncated, so -2 is the value to expect. In the same way, `1e300` reaches only the upper clamp, whereas `-1e300` has to read as the smallest `std::int64_t`.

For `add_to_int` I want ordinary sums as well as the limits. Starting `diamonds` at 40, adding 5 gives 45, and then adding -15 gives 30, so a negative amount is shown to subtract. `weekly_bubbles` is not in the record when the test begins, and adding 7 should leave 7. The header does not state this outright, but an absent key most likely counts as 0. For the limits, `rubies` starts one below the maximum and gets 10, then starts one above the minimum and gets -10. Both sums leave the 64-bit range, and "saturating" means that each one stops at the nearer end. I set every starting value by hand instead of calling `initialize_game_state`, so the expectations do not depend on the defaults.

For `get_text`, a stored string has to win over the fallback, while a number, a null and an absent key must all give the caller's `guest`. The null deserves its own check because the key exists, so a reader that only tested for presence would take the wrong path. I read the same null through `get_int` with fallback 5 for that reason. One call leaves the second argument out, which pins the empty string as the default.

I could extend the existing reader test, but its comment and its name are about fallbacks and foreign values, and a failure on a negative number would be reported under a misleading name. Two separate tests, each next to the one it complements, keep the failures readable and leave the present checks as they are. No include is needed, since `std::numeric_limits` is already used in this file and both helpers come from the header that declares `game_state`. The expectations follow the documented contract, so the rules themselves should not have to change.

@@ -110,6 +110,25 @@
     EXPECT_EQ(game_state["bubbles"], game_state["bubble_count"]);
 }
 
+// Keys other than the balance are added to one at a time. A key that is not stored yet counts from
+// 0, and a sum outside the 64-bit range stops at the nearer end.
+TEST_F(GameStateTest, WholeNumberKeysAreAddedToAndSaturateAtBothEnds) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    game_state["diamonds"] = 40;
+    add_to_int("diamonds", 5);
+    EXPECT_EQ(game_state["diamonds"], 45);
+    add_to_int("diamonds", -15);
+    EXPECT_EQ(game_state["diamonds"], 30);
+    add_to_int("weekly_bubbles", 7);
+    EXPECT_EQ(game_state["weekly_bubbles"], 7);
+    game_state["rubies"] = Limits::max() - 1;
+    add_to_int("rubies", 10);
+    EXPECT_EQ(get_int("rubies", 0), Limits::max());
+    game_state["rubies"] = Limits::min() + 1;
+    add_to_int("rubies", -10);
+    EXPECT_EQ(get_int("rubies", 0), Limits::min());
+}
+
 // A number too large for 64 bits is clamped, a fraction is cut to 2 and not rounded to 3, and a
 // value of another type gives the caller's fallback.
 TEST_F(GameStateTest, ReadersFallBackOnAbsentOrForeignValues) {
@@ -120,6 +139,21 @@
     EXPECT_EQ(get_int("absent", 5), 5);
     EXPECT_TRUE(get_bool("flag", true)) << "a number is not a true/false value";
     EXPECT_EQ(get_number("absent", 1.5), 1.5);
+}
+
+// Only a negative fraction tells truncation from rounding down: -2.9 is cut to -2, not -3. A null
+// is stored under its key and still gives the fallback, as an absent key does.
+TEST_F(GameStateTest, ReadersHandleNegativeNumbersNullAndText) {
+    game_state = {
+        {"debt", -2.9}, {"low", -1e300}, {"name", "ann"}, {"number", 4}, {"none", nullptr}};
+    EXPECT_EQ(get_int("debt", 0), -2);
+    EXPECT_EQ(get_int("low", 0), std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(get_int("none", 5), 5);
+    EXPECT_EQ(get_text("name", "guest"), "ann");
+    for (const char* key : {"number", "none", "absent"}) {
+        EXPECT_EQ(get_text(key, "guest"), "guest") << key;
+    }
+    EXPECT_EQ(get_text("absent"), "");
 }
 
 TEST_F(GameStateTest, NoLegacyFileLoadsNothing) {
